In the 1-Wire thresholds dialog, a row's lower threshold can be set above its upper one, and OK stores that reversed pair, which describes no usable temperature band. Changing either threshold should carry the other along when they would cross, so the number just entered always stands. A typed number should count only once it is complete, including when OK is pressed, so that half-typed digits move nothing. Loading should not alter or reorder a stored pair that is already reversed: it stays as it is until one of its thresholds is changed or the row is switched to Threshold.

Each row of the dialog has a lower and an upper spin box, and both are built with the same range, from kMinDegrees to kMaxDegrees. Nothing relates the two boxes to each other. The only connection made per row is from the mode combo box to applyEnabling, which decides what is enabled and does not look at the temperatures. storeToStore then calls row.store() for every row without any check in between.

The cause is therefore a missing rule between two controls that describe one band. Take a row in Threshold mode that shows lower 10 and upper 30, and suppose the user steps lower up to 40. Today upper stays at 30, and OK passes the pair 40 and 30 to the record. With the rule in place, the moment lower passes 30 upper follows it, so the row ends at 40 and 40. In the other direction, setting upper to 5 in the same starting row gives 5 and 5 instead of 10 and 5.

I let the box that was changed win and move the other one. The obvious alternative is to narrow the range of one box by the value of the other, but then the user who wants to move a band from 10–30 to 40–60 is stopped at 30 and has to discover that upper must be changed first. It would also make the result of two setValue calls depend on their order. With pushing, setting lower and upper to an ordered pair ends at exactly that pair whichever of the two is set first. Refusing OK with a message is another option, but it needs new text and reports late what the row can settle at once.

The two handlers cannot chase each other. When lower moves to 40, upper is set to 40 and emits its own valueChanged. The handler for upper then compares 40 with 40, finds lower not above it, and does nothing. The comparisons are strict, so equal thresholds remain allowed.

Typing needs separate care. A spin box tracks the keyboard by default, so it emits valueChanged for each acceptable intermediate number. If the row shows 10 and 30 and the user replaces the upper text with 25, the box passes through 2 on the way. A naive handler would drag lower down to 2, and the following 5 would not bring it back, so the row would end at 2 and 25. I turn keyboard tracking off for these two boxes, so that a typed number takes effect on Enter or when focus leaves the box. The same input then ends at 10 and 25. The arrows still act immediately, because they do not go through text entry. The step box takes no part in the ordering and keeps its present behaviour.

Turning tracking off has a consequence for saving. A number that is still being typed is no longer the value of the box, and accepting the dialog does not guarantee that the box lost focus first. storeToStore is also public, so it can be called while a box still holds pending text. For that reason it has to make both temperature boxes interpret their text before row.store() reads them. If that changes a value, the normal valueChanged signal fires and the pair is ordered before it is written. For a box without pending text, interpretation yields the value it already has and emits nothing.

Loading is the place where the rule could do harm. OneWireThresholdRow::load writes lower first and then upper, so an ordering rule could run during it. For a stored record with lower 30 and upper 10, however, the boxes would end at 10 and 10, and OK would write that back although the user never touched the row. The record may even belong to a row in a mode that does not use these two temperatures at all. I prefer that opening the dialog and pressing OK does not let the new rule alter such a record, so the signals of the two boxes are blocked while the row loads.

A reversed pair that was loaded this way must not become active unnoticed. If the row is Off with 30 and 10 and the user picks Threshold, the mode handler should order the pair as well. No box was changed last in that case, so I have to choose a winner, and I let lower stand: the row becomes 30 and 30. Picking any other mode leaves the two values alone.

That choice means the mode signal has to be blocked during loading too, because load probably changes the combo box and would otherwise trigger the same ordering for a stored Threshold record. Blocking it loses nothing here, since loadFromStore already calls applyEnabling for each row after load. The comment on that call has to change, because the call is now the only thing that sets the enabling after a row is loaded. The blockers need a scope that ends before applyEnabling, and they release themselves when it closes.

The helpers can stay in the unnamed namespace and take a OneWireThresholdRow, so the class declaration needs nothing new. The accessors lowerBox and upperBox keep returning the same boxes. Code that sets a value through them can now see the other box move, and that is the intended result.

A test should pin down both push directions, with 10 and 30 going to 40 and 40 and to 5 and 5, and should set an ordered pair in both orders. It should type 25 into upper and check that lower is still 10, then call storeToStore with text pending and read the record. Finally, it should load a reversed pair, store it untouched and compare the two values, and switch a reversed Off row to Threshold to see upper rise.

@@ -1,8 +1,9 @@
 /*
  * Builds a standalone dialog of threshold rows, one per place of the sensor order given at
  * construction, and enables each row's controls only where its mode uses them. Rows are loaded
- * from the store once every widget exists, and written back only when the dialog is accepted. A
- * line-off checkbox from the form, hidden here, also gates every row.
+ * from the store once every widget exists, and written back only when the dialog is accepted.
+ * Changing one threshold of a row moves the other along where the two would cross. A line-off
+ * checkbox from the form, hidden here, also gates every row.
  */
 #include "onewiresensorssettings.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -23,6 +25,26 @@
     auto* box = new QSpinBox(parent);
     box->setRange(minimum, maximum);
     return box;
+}
+
+// A box for the lower or the upper threshold. A typed number counts only once it is complete:
+// the 2 on the way to 25 would otherwise already move the other threshold.
+QSpinBox* thresholdBox(QWidget* parent) {
+    auto* box = spinBox(kMinDegrees, kMaxDegrees, parent);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Brings the upper threshold up to the lower one if it is below it; the lower one stands.
+void raiseUpper(const OneWireThresholdRow& row) {
+    if (row.upper->value() < row.lower->value())
+        row.upper->setValue(row.lower->value());
+}
+
+// Brings the lower threshold down to the upper one if it is above it; the upper one stands.
+void dropLower(const OneWireThresholdRow& row) {
+    if (row.lower->value() > row.upper->value())
+        row.lower->setValue(row.upper->value());
 }
 
 } // namespace
@@ -44,8 +66,8 @@
         Row& row = m_rows[size_t(p)];
         row.sensor = order[size_t(p)];
         auto* label = new QLabel(tr("Temperature %1:").arg(p + 1), m_form->container);
-        row.lower = spinBox(kMinDegrees, kMaxDegrees, m_form->container);
-        row.upper = spinBox(kMinDegrees, kMaxDegrees, m_form->container);
+        row.lower = thresholdBox(m_form->container);
+        row.upper = thresholdBox(m_form->container);
         row.step = spinBox(0, kMaxStep, m_form->container);
         row.mode = new QComboBox(m_form->container);
         for (int m = 0; m < 5; ++m)
@@ -59,10 +81,19 @@
             controls[c]->setAccessibleName(label->text() + QLatin1Char(' ') + headers[c]);
         }
         label->setBuddy(row.lower);
-        // The lambda captures the place index; std::array storage does not move, so m_rows[p] is
+        // Each lambda captures the place index; std::array storage does not move, so m_rows[p] is
         // always the same row.
-        connect(row.mode, &QComboBox::currentIndexChanged, this,
-                [this, p] { applyEnabling(m_rows[size_t(p)]); });
+        connect(row.lower, &QSpinBox::valueChanged, this,
+                [this, p] { raiseUpper(m_rows[size_t(p)]); });
+        connect(row.upper, &QSpinBox::valueChanged, this,
+                [this, p] { dropLower(m_rows[size_t(p)]); });
+        connect(row.mode, &QComboBox::currentIndexChanged, this, [this, p] {
+            Row& changed = m_rows[size_t(p)];
+            // A pair loaded the wrong way round must not come into use that way.
+            if (changed.modeValue() == Threshold)
+                raiseUpper(changed);
+            applyEnabling(changed);
+        });
     }
     // Runs after the loop, since loading writes into the controls built above.
     loadFromStore();
@@ -78,16 +109,27 @@
     if (currentModelIs({EDeviceType::TM80}))
         m_form->oneWireLineOff->setChecked(false);
     for (Row& row : m_rows) {
-        row.load();
-        // Called even though load may already have triggered it through the mode signal, because
-        // load sends no signal when the stored mode is already the shown one.
+        {
+            // The stored pair is shown as it is, even the wrong way round: ordering it here
+            // would make OK rewrite a record that nobody touched.
+            const QSignalBlocker lowerBlocker(row.lower);
+            const QSignalBlocker upperBlocker(row.upper);
+            const QSignalBlocker modeBlocker(row.mode);
+            row.load();
+        }
+        // The mode signal is blocked during load, so the enabling is brought up to date here.
         applyEnabling(row);
     }
 }
 
 void OneWireSensorsSettings::storeToStore() {
-    for (const Row& row : m_rows)
+    for (const Row& row : m_rows) {
+        // A number still being typed is not the box's value yet. Taking it over now also sends
+        // the change signal, which keeps the pair in order before it is stored.
+        row.lower->interpretText();
+        row.upper->interpretText();
         row.store();
+    }
 }
 
 // Reached through setupUi's automatic connection by slot name, and re-evaluates every row.
